The label dialogs' test covers choosing another layout with F2, but not opening that file dialog and closing it without a choice. Cover that case for both label dialogs: the layout path must stay as shown, because losing it would print with the wrong layout.

For each label dialog, the test already checks that a file picked after F2 ends up in `ruta` and equals `otro.string()`, and that the product edits are read-only. That covers only the accepting half of the file dialog. `TOpenDialog::Execute` returns true only when the user opens a file, and `FileName` also carries the proposed file in. A dialog that ignored the result and copied `FileName` back regardless would still pass the present checks.

I add a second run inside the same loop, so both `REtiqueta` and `RCodBar` get it. Its script is `focus edtReporte`, `press F2`, `close`. A `close` step without a form name acts on the modal form, which at that moment is the file dialog. I prefer it to clicking a cancel button, because I would have to check that button's name first, while the close box belongs to any form. I compare the text of `edtReporte` before and after the script instead of writing out an expected path, so the case does not depend on which layout each dialog proposes.

The comparison alone could pass for the wrong reason. If F2 opened nothing, `close` would close the label dialog itself and the path would trivially be unchanged. Expecting `EndedWithFormOpen()` rules that out, since the label dialog must still be open when the steps run out. An empty path would also compare equal to itself, so I expect the initial text to be non-empty. Failures of the script's steps are reported the same way as for the F2 run above.

As an example, suppose a label dialog shows the path of `REtique.QR2` and blanks the edit when the file dialog is closed. The present lines only pick `Otro.QR2` and pass. With the new run, `propuesto` holds the `REtique.QR2` path, `conservado` is empty, and the test fails. A dialog that leaves the edit alone gives two equal strings and passes. The comment above the test gains the same expectation.

@@ -268,7 +268,8 @@
 
 // The label dialogs: Escape in an edit closed them (they take it only when the form itself has
 // the focus), the product edits took typed codes (only the product lookup fills them), and the
-// layout path had no F2 to choose another file.
+// layout path had no F2 to choose another file; that file dialog closed without a choice leaves
+// the path as it was.
 TEST_F(Dialogs, TheLabelDialogsEscapeProductEditsAndLayoutChoice) {
     const fs::path otro = dir_ / "Reportes" / "Otro.QR2";
     fs::copy_file(dir_ / "Reportes" / "REtique.QR2", otro);
@@ -295,6 +296,20 @@
         EXPECT_TRUE(f2.Failures().empty()) << f2.Failures().front();
         EXPECT_EQ(ruta, otro.string()) << "the file chosen in the folder of the layout shown";
         EXPECT_TRUE(soloLectura);
+
+        // "close" reaches the file dialog; had F2 opened none, it would close the label dialog.
+        Mirando sinElegir("focus edtReporte\npress F2\nclose");
+        auto reporte = [](vcl::TForm& f) {
+            return dynamic_cast<vcl::TEdit&>(*f.FindComponent("edtReporte")).Text();
+        };
+        std::string propuesto, conservado;
+        sinElegir.antes = [&](vcl::TForm& f) { propuesto = reporte(f); };
+        sinElegir.despues = [&](vcl::TForm& f) { conservado = reporte(f); };
+        Run(entry, sinElegir);
+        EXPECT_TRUE(sinElegir.Failures().empty()) << sinElegir.Failures().front();
+        EXPECT_TRUE(sinElegir.EndedWithFormOpen()) << "only the file dialog closes";
+        EXPECT_FALSE(propuesto.empty());
+        EXPECT_EQ(conservado, propuesto) << "no file chosen, the same layout";
     }
     // The filter's extension ignoring case, and nothing else.
     EXPECT_EQ(vcl::TOpenDialog::Matching((dir_ / "Formatos").string(), "Archivos QR2|*.QR2"),
